Let the host call initializePlugin more than once on the same plug-in object, either to retry after the mount table could not be read or to pick up mounts that changed since. Today each further call registers the whole set of expression names again, so the host's list fills with duplicates. A repeated call should read the mount table again and leave each expression name registered once.

initializePlugin does two jobs: it passes each row.name of the expression table to addExpression, and then it returns the result of m_MountList.Initialize(). The second job is worth repeating. The read can fail with -1, and mounts can change while a long-running host keeps the plug-in object alive. The first job is not repeatable, because addExpression is called unconditionally. The base class keeps the names in a vector, exposes them through getExpressionNames(), and documents only null as ignored, so a second call probably appends every name again.

The simplest guard would be to register only while getExpressionNames() is empty. I decide against it because addExpression is public: a single name added by someone else beforehand would then suppress the whole table. The same guard would also leave the list incomplete if an earlier registration stopped partway on an exception. Moving the registration after a successful read is no better. It would change what a failed call leaves behind, and the existing comment promises that the names stay registered in that case. It would also still duplicate them on a later refresh. Checking each name against the registered ones avoids these problems. It costs one linear scan per row, which is negligible for a table of 33 expressions.

Suppose the first call cannot read the mount table. It registers 33 names and returns -1. With the present loop, a retry that succeeds returns 0 but leaves 66 entries in getExpressionNames(). With the check, the retry returns 0 and the list still holds 33. Suppose instead that the host has already added one of the table's names itself. The present loop then gives 34 entries after the first call, one of them twice, while the new loop gives 33, with the name that was added early keeping its place at the front. On a fresh object nothing is skipped as long as the names in the table are distinct, which they should be for a lookup by name. The order of registration is then the table's order, as before.

The comparison is exact and case-sensitive, in line with the lookup by exact name. The mount table is still read on every call, whether or not any names were missing, and the return value is still that of the read. Expressions receive a pointer to m_MountList, so those built before a refresh use the refreshed table too. The mountlist header declares no lock, so the host should not refresh during an evaluation, and a comment should say so. I still have to check that mountlist::Initialize() replaces its earlier entries instead of adding to them.

A test should call initializePlugin twice on one object and compare getExpressionNames() with the expression table, both in size and in order. A second case should add one table name through addExpression first, and then expect that name exactly once after initialization. The opening comment of the source also needs adjusting, since it says that every name is registered without any condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in object that the host loads through the exported createPlugin and
- * destroyPlugin. initializePlugin registers every expression name from the expression table and
- * then reads the mount table. createExpression builds an expression by its exact name and hands it
+ * destroyPlugin. initializePlugin registers every expression name from the expression table that is
+ * not registered yet and then reads the mount table, so it can be called again to read the table
+ * afresh. createExpression builds an expression by its exact name and hands it
  * the plug-in's mount table. setProperty keeps only the registry-section property with one of four
  * texts, stores it in the configuration kept under the plug-in's name, and traces anything else;
  * cleanupPlugin hands that name to Configuration::cleanup.
@@ -24,6 +25,17 @@
 constexpr char kSourceFile[] = "./../../../src/plugins/CorePlugin/CorePlugin.cpp";
 
 using ::CorePlugin::ExpressionDescriptor;
+
+// Tells whether the plug-in already carries the expression name, compared case-sensitively. The
+// scan is linear, which is enough for the few dozen names of the expression table.
+bool isRegistered(const PluginSDK::Plugin& plugin, const wchar_t* name) {
+    for (const auto& registered : plugin.getExpressionNames()) {
+        if (registered == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts a pair only when the name is exactly "defaultWindowsRegistrySection" and the value is
 // one of the four texts, compared case-sensitively. "64or32" passes, while "64OR32" or any other
@@ -78,9 +90,16 @@
 }
 
 std::int32_t CorePlugin::initializePlugin() {
+    // The host may call this again, to retry a failed read or to pick up changed mounts. Names
+    // from an earlier call are still registered then, so only the missing ones are added.
     for (const ExpressionDescriptor& row : ::CorePlugin::expressionTable()) {
-        addExpression(row.name);
+        if (!isRegistered(*this, row.name)) {
+            addExpression(row.name);
+        }
     }
+    // Every call reads into the same m_MountList, which expressions built earlier point to. The
+    // host must therefore not repeat the call while an expression is being evaluated.
+    //
     // Names are registered before the mount table is read, so they stay registered when reading
     // fails. The result is the mount table's own: 0, or -1.
     return m_MountList.Initialize();
